When a malformed filter itself contains a percent sign followed by a digit, as in `Name LIKE '%1`, the error message can come out garbled: the position or the reason lands inside the quoted filter and the wrong things appear after it. The message should quote the filter exactly as typed, with the right position and reason. The message for unterminated SQL should treat its description the same way.

`InvalidFilter` builds its message with three chained `arg` calls: the filter text first, then `position + 1`, then the reason. Each `arg` call searches the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call, the string already contains the user's filter, so a `%1`, `%2` or `%3` typed in the filter counts as a marker for the later calls. The percent sign is the wildcard of `LIKE`, so a filter with a percent sign before a digit is ordinary input.

Take the filter `Name LIKE '%1`, position 10 and the reason `text not closed by a quote`. The present lines give `Filter "Name LIKE '11", position text not closed by a quote: %3`. The position has gone into the quoted filter, the reason stands where the position belongs, and a raw marker is left at the end. With the new lines the same input gives `Filter "Name LIKE '%1", position 11: text not closed by a quote`. A milder case is `Name = '%3` at position 7 with the same reason. There the position is shown correctly as 8, but the reason is inserted twice, once inside the quoted filter.

The remedy is the one that `InvalidSort`, just above, already uses: a single `arg` call that takes all the values together. That form fills the markers of the template in one pass and does not look again at the inserted text. It accepts only strings, so the position has to be converted first, and `QString::number` gives the same plain decimal digits as the integer overload does here. Reordering the chain so that the filter text goes in last would also protect the filter, but the reason can quote a piece of the filter, so it would then be exposed in the same way. Escaping the percent signs is no option either, because `arg` has no escape for them.

`UnterminatedSql` has the same flaw on a smaller scale: `what` goes in before the position. Its callers probably pass fixed words such as `comment`, so the fault is unlikely to show today, but nothing in the signature promises that. With `'%1` and position 4, the present code gives `Unterminated '5 at position %2 of the SQL text.`, while the new code gives `Unterminated '%1 at position 5 of the SQL text.` Both functions turn a position counted from 0 into one counted from 1, so I put that conversion in a small file-local function, `ShownPosition`. It takes a `qsizetype`, which also accepts the `int` of `InvalidFilter`.

Signatures and wording stay as they are, so callers need no change, and messages without a percent sign in the inserted text read as before. A test should pin down `InvalidFilter` with `%1`, `%2` and `%3` in the filter text, and with a marker in the reason. It should also check `UnterminatedSql` with a marker in `what`, and the two plain examples from the comments, `Price >` at position 7 and `comment` at position 0.

@@ -80,12 +80,24 @@
     return QStringLiteral("Sort \"%1\": %2").arg(sortText, reason);
 }
 
-// The position counts from 0 but is shown counting from 1, as a user counts characters. For "Price
-// >", which ends at position 7, with the reason FilterValueExpected(">"), it reads: Filter "Price
-// >", position 8: a value expected after '>'.
+namespace
+{
+// A position counts from 0 but is shown counting from 1, as a user counts characters. It is made a
+// text here, so that it can go into one arg call together with other texts.
+QString ShownPosition(qsizetype position)
+{
+    return QString::number(position + 1);
+}
+}
+
+// For "Price >", which ends at position 7, with the reason FilterValueExpected(">"), it reads:
+// Filter "Price >", position 8: a value expected after '>'.
+// One arg call fills the three places in a single pass. Chained calls would take a "%1" typed in
+// the filter, where % is the wildcard of LIKE, for a place still to be filled.
 QString TDBErrorText::InvalidFilter(const QString& filterText, int position, const QString& reason)
 {
-    return QStringLiteral("Filter \"%1\", position %2: %3").arg(filterText).arg(position + 1).arg(reason);
+    return QStringLiteral("Filter \"%1\", position %2: %3")
+        .arg(filterText, ShownPosition(position), reason);
 }
 
 QString TDBErrorText::InvalidLikePattern(const QString& pattern)
@@ -278,9 +290,11 @@
 
 // Takes a position counted from 0 and shows it from 1, like InvalidFilter:
 // UnterminatedSql("comment", 0) gives "Unterminated comment at position 1 of the SQL text."
+// Both places are filled in a single pass here too, so a "%1" within what is shown as passed.
 QString TDBErrorText::UnterminatedSql(const QString& what, qsizetype position)
 {
-    return QStringLiteral("Unterminated %1 at position %2 of the SQL text.").arg(what).arg(position + 1);
+    return QStringLiteral("Unterminated %1 at position %2 of the SQL text.")
+        .arg(what, ShownPosition(position));
 }
 
 QString TDBErrorText::UnsupportedSql(const QString& what)
